The install command takes whatever update is pending at that moment. If a later check has replaced the version the page is showing, the user confirms one version and gets another. Let the page pass an optional expectedVersion argument to desktop_install_pending_update. When the pending update has a different version, the call should fail with a message naming both versions, leave a warning in the update log and keep the update pending. An expectedVersion that is neither text nor null should be rejected. Calls without the argument, or with null, must keep working as they do now.

The install command has no idea which update the user agreed to. Its row in the command table ignores the page's arguments and calls install_pending_update, which swaps the contents of the PendingDesktopUpdate slot into a local optional. Whatever the slot holds at that moment gets downloaded and started. The page shows a version, but nothing connects that version to the one that is taken.

The two can differ because the slot is shared and a check writes to it. Suppose the page shows 2.1.0, and a second check then finds 2.2.0 and stores it. If the user presses the button drawn for 2.1.0, install_pending_update takes 2.2.0 and logs "Inicio de instalacion desktop para v2.2.0" followed by the target. The installation itself is in order, but it is not the one that was confirmed, and the notes the user read belong to another version.

A failed install opens a second route. During the download the slot is empty, so a check that runs meanwhile can store 2.2.0 there. If the install of 2.1.0 then fails, the last lines of the function assign 2.1.0 back over it. A page that already offers 2.2.0 would then install 2.1.0. Hence the mismatch can go in either direction, and the install has to test for equality and not for a newer version.

The page is the only party that knows what the user saw, so it has to say so. I let the install command read an optional expectedVersion from its arguments. The answer to a successful check carries a version, and the page can hand the same text back. I compare the two as plain strings. FoundUpdate documents its version as canonical semantic-version text, so parsing it again gains nothing as long as the page returns it unaltered. I note that dependency above update_available_result.

The place of the comparison matters. If the command looked at the slot, released the lock and locked it again to take the update, a check could exchange the update in between and the mismatch would be back. So the comparison belongs under the same lock that guards the swap. I move the taking into a helper, take_pending_update, which locks once, compares, and swaps only if the version is acceptable.

On a mismatch the helper returns before the swap, so the slot keeps its update. That is the useful outcome, because the update is still valid and only the page is out of date. The page can run a check and show the current version, or call again with the version that the message names. Emptying the slot would force a new check even on a page that already knows the right version.

The refusal writes a "warn" entry to the update log, the same level the function uses when nothing is pending. This happens while the slot is locked. The file's opening comment allows that order, slot first and then the log, and push_update_log never needs the slot. The message names both versions, since one of them alone would not explain to the user what happened.

With the page showing 2.1.0 and 2.2.0 in the slot, a call with {"expectedVersion": "2.1.0"} installs 2.2.0 today, because the lambda drops the argument. Afterwards it fails with "Se pidio instalar v2.1.0, pero la actualizacion pendiente es v2.2.0. Vuelve a verificar antes de instalar." and 2.2.0 stays in the slot. A following call with "2.2.0" passes the comparison, empties the slot and goes on to the line that logs the start of the installation.

Calls that name no version have to behave as before. The framework hands a command either an object or a null value when the page sent no JSON, so expected_version first tests is_object and answers an empty optional for anything else. An object without the key gives the same result, and so does an explicit null, which is an ordinary way for page code to express that it has no value. With an empty optional the comparison is skipped, and the swap takes any pending update.

A value of another type is different. If the page sends the number 2, treating it as absent would install whatever is pending, although the caller clearly meant to restrict the install. I reject it with "El argumento expectedVersion debe ser un texto." before the slot is touched. An empty string counts as text, so it goes through the comparison and is refused as a mismatch while an update is pending. The same applies to "v2.1.0", because the stored text has no leading v; the log lines add it themselves.

When the slot is empty, the expected version plays no part. There is nothing to compare with, so the call fails with kNothingPending and logs it as a warning, exactly as now. This also covers a second install started while the first is still downloading. A broken slot likewise keeps its own message, since that test comes before the comparison.

install_pending_update is declared in the module's header with only the application as its parameter, so I keep that signature and its meaning. The body moves into install_expected_update, which is local to this file and takes the optional version, and the public function calls it with std::nullopt. Adding a parameter to the public function would need the header to change as well. The table row calls the local function directly, and its lambda now needs an explicit Outcome<json> return type, because one branch returns a Failure and the other an Outcome.

The helper answers an Outcome<FoundUpdate>, which supports the same arrow and star access as the optional it replaces, so the log line after it reads unchanged. Only the restoring assignment has to differ, since it must move the contained FoundUpdate and not the Outcome around it. I deliberately leave the restoring rule alone: a failed install still puts its own update back, even over a newer one. A page that names its version is protected from the consequence, and which of the two updates should survive is a separate question.

Tests should pin down the refusal first: store 2.2.0, ask for 2.1.0, and expect the message with both versions, one "warn" entry and 2.2.0 still in the slot. A second case asks for the matching version and expects the install to start. Further cases pass null arguments, an object without the key and an explicit null, and expect the same behaviour as install_pending_update. A number has to be rejected with the slot untouched, and an empty slot has to give kNothingPending even when a version is named.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop update commands and hands their answers back as JSON. A check asks the
  * configured endpoints through an Updater and parks what it finds in the PendingDesktopUpdate
- * slot; an install takes the update from that slot, downloads it and starts the installer. Both
+ * slot; an install takes the update from that slot, downloads it and starts the installer. The
+ * page may name the version it means to install; any other version then stays in the slot. Both
  * write their progress to the update log, which the third command reads back. The slot and the log
  * buffer are application states shared by the commands, so register_update_states has to have run
  * before a command is called. Where both locks are held, the slot's is taken first.
@@ -47,7 +48,8 @@
 }
 
 // installReady is true because check_for_updates stores this same update in the slot before it
-// lets go of the lock.
+// lets go of the lock. The version goes out exactly as stored, because the page may hand it back as
+// expectedVersion and take_pending_update compares the two texts.
 json update_available_result(const FoundUpdate& update) {
     return json{{"available", true},
                 {"installReady", true},
@@ -65,6 +67,55 @@
 Failure fail_logged(fw::App& app, std::string message) {
     push_update_log(app, "error", message);
     return fail(std::move(message));
+}
+
+// The version the page names in its arguments, or no value when it names none. Arguments that are
+// no object (the page sent no JSON) and an explicit null both count as naming none. Any other
+// value that is not a text is refused: the page meant to restrict the install, so ignoring it
+// would install something it did not ask for.
+Outcome<std::optional<std::string>> expected_version(const json& args) {
+    if (!args.is_object()) {
+        return std::optional<std::string>();
+    }
+    const auto named = args.find("expectedVersion");
+    if (named == args.end() || named->is_null()) {
+        return std::optional<std::string>();
+    }
+    if (!named->is_string()) {
+        return fail("El argumento expectedVersion debe ser un texto.");
+    }
+    return std::optional<std::string>(named->get<std::string>());
+}
+
+// Empties the slot and answers the update it held. Without an expected version any pending update
+// will do; with one, an update of another version stays in the slot and the call fails.
+Outcome<FoundUpdate> take_pending_update(fw::App& app,
+                                         const std::optional<std::string>& expected) {
+    std::optional<FoundUpdate> update;
+    {
+        auto slot = app.state<PendingDesktopUpdate>().slot.lock();
+        if (slot.broken()) {
+            return fail(kBrokenSlot);
+        }
+        // Compared under the same lock as the swap, so a check running meanwhile cannot exchange
+        // the update between the two.
+        if (expected && slot->has_value() && (*slot)->version != *expected) {
+            std::string message = "Se pidio instalar v" + *expected +
+                                  ", pero la actualizacion pendiente es v" + (*slot)->version +
+                                  ". Vuelve a verificar antes de instalar.";
+            push_update_log(app, "warn", message);
+            return fail(std::move(message));
+        }
+        // Swapping with an empty optional leaves the slot empty, so a second install started
+        // meanwhile finds nothing pending. The lock ends with this block and is not held during
+        // the download.
+        update.swap(*slot);
+    }
+    if (!update) {
+        push_update_log(app, "warn", kNothingPending);
+        return fail(kNothingPending);
+    }
+    return std::move(*update);
 }
 
 }  // namespace
@@ -148,24 +199,16 @@
     return answer;
 }
 
+namespace {
+
 // Takes the update out of the slot for the length of the install and puts it back if that fails,
-// so it can be tried again without a new check.
-Outcome<json> install_pending_update(fw::App& app) {
+// so it can be tried again without a new check. An expected version restricts which update may be
+// taken.
+Outcome<json> install_expected_update(fw::App& app, const std::optional<std::string>& expected) {
     auto& pending = app.state<PendingDesktopUpdate>();
-    std::optional<FoundUpdate> update;
-    {
-        auto slot = pending.slot.lock();
-        if (slot.broken()) {
-            return fail(kBrokenSlot);
-        }
-        // Swapping with an empty optional leaves the slot empty, so a second install started
-        // meanwhile finds nothing pending. The lock ends with this block and is not held during
-        // the download.
-        update.swap(*slot);
-    }
+    auto update = take_pending_update(app, expected);
     if (!update) {
-        push_update_log(app, "warn", kNothingPending);
-        return fail(kNothingPending);
+        return update.failure();
     }
     push_update_log(app, "info",
                     "Inicio de instalacion desktop para v" + update->version +
@@ -196,8 +239,15 @@
     if (slot.broken()) {
         return fail("No se pudo restaurar el estado de la actualizacion pendiente.");
     }
-    *slot = std::move(update);
+    *slot = std::move(*update);
     return fail(std::move(message));
+}
+
+}  // namespace
+
+// Installs whichever update is pending, for a caller that names no version.
+Outcome<json> install_pending_update(fw::App& app) {
+    return install_expected_update(app, std::nullopt);
 }
 
 // The entries are a copy, so the JSON is built without holding the buffer's lock, and their
@@ -232,7 +282,13 @@
     table.push_back({"desktop_check_for_updates", CommandRun::task,
                      [](const json&, fw::App& app) { return check_for_updates(app); }});
     table.push_back({"desktop_install_pending_update", CommandRun::task,
-                     [](const json&, fw::App& app) { return install_pending_update(app); }});
+                     [](const json& args, fw::App& app) -> Outcome<json> {
+                         auto expected = expected_version(args);
+                         if (!expected) {
+                             return expected.failure();
+                         }
+                         return install_expected_update(app, *expected);
+                     }});
     table.push_back({"desktop_get_update_logs", CommandRun::immediate,
                      [](const json&, fw::App& app) { return get_update_logs(app); }});
 }
